The tests of the element kind registry check the surface kinds less closely than the volume kinds. Nothing checks that a surface kind's own id matches its place in the set, or that a very large surface id finds no kind. Surface counting is tried with a single kind and two faces. The test of a repeated set-up ignores the surface records, the current surface kinds and the number of surface kinds. Please cover these cases, including counting a large mixed set of faces with several threads configured, so that a fault on the surface side does not go unnoticed.

The registry has two halves, volume kinds and surface kinds, and each half has its own set, its own lookup by id, its own counting function and its own set-up function. A test that passes for one half therefore says little about the other. The surface checks here are thinner in several spots, and I want to bring them up without touching the program itself.

In the registration test, the surface loop compares S_ELEMENT_TYPE_SET[id] with the listed kind and then checks the lookup by id. It does not look at the id stored in the record. element_types.h documents that field as the index in S_ELEMENT_TYPE_SET, so a record holding a wrong id would break that promise while both present comparisons could still succeed. Comparing s[id]->id with id closes this gap.

The range check has a similar imbalance. Id 8 must give null for surfaces, but the value 4000000000 is tried only on get_v_element_type_of_id. The comment beside it explains why that value matters: converted to a 32-bit int it turns negative, so a signed comparison could let it through. get_s_element_type_of_id also takes an unsigned id and is declared to return null when there is no such kind, so the same value belongs there too.

The counting test gives two faces the same kind, TRIANGLE_N6E6, expects 2, and then expects 0 after a call with no faces. A counter that added every face to every kind would still pass. With four faces of the kinds TRIANGLE_N6E6, QUAD_N4E4, TRIANGLE_N6E6 and QUAD_N9E12, the expected counts are 2 for TRIANGLE_N6E6 and 1 for each of the two quadrilaterals. TRIANGLE_N6E9 must stay at 0, which also shows that two triangles with six nodes are kept apart. After the empty call I check every surface kind for 0, not just the one triangle.

I do not put a face without a kind into that list. The header says that the surface function zeroes the counts and then counts the kinds of the elements, but it does not say what happens when a face's type is null. A test should not invent a rule there, so every face gets a kind. The same holds for the larger case.

The larger case gives 100003 faces to count_no_of_s_element_type while numthreads is 8. I do not know from the header whether the surface function splits its work over threads, and the test does not need to know: the result has to equal a plain walk either way. Since 100003 leaves a remainder of 3 when divided by 8, an even split that forgot the rest would lose faces. I build the expected counts in the same loop that assigns the kinds, so the two cannot drift apart. Summing the counts of all surface kinds and comparing the sum with 100003 also catches a face credited to a kind that is not in the mix. numthreads goes back to its saved value before the checks, so other tests in the same process are not affected.

The repeated set-up is the most important gap. The child remembers the volume records and three current volume kinds, and prints the number of changes and NO_OF_V_ELEMENT_TYPES, with "0 14" as the expected text. Suppose the second set-up left the volume side alone but moved QUAD_QUAD and TRIANGLE_QUAD to the kinds of the lower edge order. The present lines would still print "0 14" and the test would pass. With the surface side included, those two moved pointers make the output "2 14 8" and the test fails, while the correct output is "0 14 8".

For the surface records I follow the method already used for the volume ones, raw bytes by memcpy and memcmp, because assigning the structures need not carry padding bytes over. The two current kinds need their own comparison, since they are global pointers outside the records. They also suit this case well, because the edge order set to 1 before the second call would choose different surface kinds.

I also call set_s_element_types directly while allocation is still set to fail. The header says that each set-up runs once and that the volume set-up does the surface kinds first. If the volume function returns at once on its second call, it probably never reaches the surface function again, so only a direct call exercises the surface function's own guard. It has to come before fail_allocation_after(-1), otherwise an allocation made by a repeated surface set-up would go unnoticed.

An alternative is a separate child test for the surface set-up. That would repeat the same preparation of orders and Gauss tables, and it would need the same skip when the kinds already exist. Extending the existing child keeps the two halves under identical conditions, and the one output line still states the whole result: no changes, 14 volume kinds and 8 surface kinds.

@@ -41,6 +41,7 @@
    const auto s = all_s_kinds();
    for (int id = 0; id < 8; id++) {
       EXPECT_EQ(S_ELEMENT_TYPE_SET[id], s[id]);
+      EXPECT_EQ(s[id]->id, id);
       EXPECT_EQ(get_s_element_type_of_id(id), s[id]);
    }
    // 14 and 8 are the first ids past the end of the two sets. 4000000000 would turn negative if it
@@ -48,6 +49,7 @@
    EXPECT_EQ(get_v_element_type_of_id(14), nullptr);
    EXPECT_EQ(get_s_element_type_of_id(8), nullptr);
    EXPECT_EQ(get_v_element_type_of_id(4000000000u), nullptr);
+   EXPECT_EQ(get_s_element_type_of_id(4000000000u), nullptr);
 }
 
 TEST_F(ElementKinds, LookupsByFileCodeTakeTheFirstKind) {
@@ -107,12 +109,17 @@
    count_no_of_v_element_type(0, elements);
    for (_V_ELEMENT_TYPE *type : all_v_kinds()) EXPECT_EQ(type->count, 0) << type->name;
 
-   _S_ELEMENT faces[2]{};
-   faces[0].type = faces[1].type = TRIANGLE_N6E6;
-   count_no_of_s_element_type(2, faces);
+   _S_ELEMENT faces[4]{};
+   _S_ELEMENT_TYPE *face_types[4] = {TRIANGLE_N6E6, QUAD_N4E4, TRIANGLE_N6E6, QUAD_N9E12};
+   for (int f = 0; f < 4; f++) faces[f].type = face_types[f];
+   count_no_of_s_element_type(4, faces);
    EXPECT_EQ(TRIANGLE_N6E6->count, 2);
+   EXPECT_EQ(QUAD_N4E4->count, 1);
+   EXPECT_EQ(QUAD_N9E12->count, 1);
+   // Also a six-node triangle, but no face here is of this kind.
+   EXPECT_EQ(TRIANGLE_N6E9->count, 0);
    count_no_of_s_element_type(0, faces);
-   EXPECT_EQ(TRIANGLE_N6E6->count, 0);
+   for (_S_ELEMENT_TYPE *type : all_s_kinds()) EXPECT_EQ(type->count, 0) << type->name;
 }
 
 // A large mesh is counted on a team: every kind's count as one walk gives it.
@@ -137,6 +144,29 @@
    EXPECT_EQ(TETRA_N4E6->count, walked[1]);
    EXPECT_EQ(PRISM_N6E9->count, walked[3]);
    EXPECT_EQ(PYRAMID_N5E8->count, 0);
+}
+
+// Surface elements have a counting function of their own: a large set of them, with several
+// threads configured, is counted as one walk counts it.
+TEST_F(ElementKinds, ManySurfaceElementsCountAsOneWalk) {
+   const int saved = numthreads;
+   numthreads = 8;
+   // 100003 leaves a remainder of 3 over 8 threads.
+   std::vector<_S_ELEMENT> faces(100003);
+   _S_ELEMENT_TYPE *types[4] = {QUAD_N4E4, TRIANGLE_N3E3, QUAD_N8E10, TRIANGLE_N6E9};
+   int walked[4] = {};
+   for (size_t e = 0; e < faces.size(); e++) {
+      const size_t k = (e * 7 + e / 3) % 4;
+      faces[e].type = types[k];
+      walked[k]++;
+   }
+   count_no_of_s_element_type((int)faces.size(), faces.data());
+   numthreads = saved;
+   for (int k = 0; k < 4; k++) EXPECT_EQ(types[k]->count, walked[k]) << types[k]->name;
+   // Every face has a kind, so the counts of all kinds together give the number of faces.
+   int total = 0;
+   for (_S_ELEMENT_TYPE *type : all_s_kinds()) total += type->count;
+   EXPECT_EQ(total, (int)faces.size());
 }
 
 // The current kinds after a set-up under the given orders, printed by a
@@ -207,23 +237,36 @@
       _V_ELEMENT_TYPE *current_before[3];
       for (int k = 0; k < 14; k++) std::memcpy(&before[k], V_ELEMENT_TYPE_SET[k], sizeof before[k]);
       for (int k = 0; k < 3; k++) current_before[k] = *kinds[k];
+      // The same for the surface kinds. A set-up that ran again under the orders below would move
+      // QUAD_QUAD to QUAD_N8E4 and TRIANGLE_QUAD to TRIANGLE_N6E3.
+      _S_ELEMENT_TYPE s_before[8];
+      _S_ELEMENT_TYPE *const *s_kinds[] = {&QUAD_QUAD, &TRIANGLE_QUAD};
+      _S_ELEMENT_TYPE *s_current_before[2];
+      for (int k = 0; k < 8; k++)
+         std::memcpy(&s_before[k], S_ELEMENT_TYPE_SET[k], sizeof s_before[k]);
+      for (int k = 0; k < 2; k++) s_current_before[k] = *s_kinds[k];
       // With node order 2 this is the 2, 1, 1 row of the test above: a set-up that really ran
       // again would move HEXA_QUAD to HEXA_N20E12 and TETRA_QUAD to TETRA_N10E6.
       order_of_edge_shape_functions = 1;   // would choose other kinds
       high_order_element_edge_type = 1;
       fail_allocation_after(0);            // any request now stops the run
       set_v_element_types();
+      // Called directly too, because a volume set-up that returns at once need not reach it.
+      set_s_element_types();
       fail_allocation_after(-1);
       int changed = 0;
       for (int k = 0; k < 14; k++)
          changed += std::memcmp(&before[k], V_ELEMENT_TYPE_SET[k], sizeof(_V_ELEMENT_TYPE)) != 0;
       for (int k = 0; k < 3; k++) changed += current_before[k] != *kinds[k];
-      printf("%d %d", changed, NO_OF_V_ELEMENT_TYPES);
+      for (int k = 0; k < 8; k++)
+         changed += std::memcmp(&s_before[k], S_ELEMENT_TYPE_SET[k], sizeof(_S_ELEMENT_TYPE)) != 0;
+      for (int k = 0; k < 2; k++) changed += s_current_before[k] != *s_kinds[k];
+      printf("%d %d %d", changed, NO_OF_V_ELEMENT_TYPES, NO_OF_S_ELEMENT_TYPES);
    });
    EXPECT_EQ(child.status, 0) << child.err;
-   // 0 changed records or pointers, and still 14 kinds: a second registration would have raised
-   // the number.
-   EXPECT_EQ(child.out, "0 14");
+   // 0 changed records or pointers, and still 14 volume and 8 surface kinds: a second registration
+   // would have raised the numbers.
+   EXPECT_EQ(child.out, "0 14 8");
 }
 
 // ---- table self-consistency ------------------------------------------------
